`model_bench` times each given size once, and its summary compares those single wall-clock times and memory sizes with the aims. One disturbed run can therefore make an aim look missed, or spoil the growth from 10000 to 50000 tables. Please add a `--repeat N` option that runs each size N times, shows the median, lowest and highest value of each summary figure per size, and bases the summary on the medians, marked as such. Without the option, output for plain sizes stays as it is. An unknown argument starting with a dash, or a missing or unusable N, should print a usage line and exit with status 2.

The loop in `main` calls `BenchRunInChild` once per entry of `sizes` and appends whatever figures come back to `runs`. `bench_Summary` then goes through `runs` and prints the aims line for 10000 tables and the growth ratios. Each number in the summary is therefore one sample. For the times that sample is wall clock, which is how the closing text of the program describes the first number of each pair.

A single wall-clock sample is a weak basis for a comparison with a fixed aim. If a save at 10000 tables usually takes about 900 ms and something else on the machine holds one run up to 1600 ms, the summary prints 1600 ms beside the aim of 1000. The growth ratios are more fragile still, because each divides one sample by another. A slow small run makes the growth look better than it is, and a slow large run makes it look worse.

There is a partial workaround today: naming a size several times, as in `model_bench 10000 10000 10000`. That produces three entries with the same table count, so the aims line is printed three times, once per entry. The growth part works with one `small` and one `large` entry, so it still rests on single runs, probably the last of each size. The reader is left to work out a middle value by hand.

The option has to be recognised properly, because `main` currently passes every argument through `std::atoi`. Under the present lines `model_bench --repeat 5` yields the sizes 0 and 5, since `std::atoi` answers 0 for text that is not a number. Under the new lines the same command leaves `sizes` empty, so the defaults 2000, 10000 and 50000 apply, and `repeat` is 5.

I choose the median over the mean and over the fastest run. The mean of 900, 940 and 1600 ms is about 1147 ms, so a single bad run would still push the figure past the aim of 1000. The fastest run would suit the times, but the same summary also carries resident memory, where the lowest value has no special claim to be the true one. The median treats all five figures by one rule, and in this example it gives 940 ms.

For an even number of runs I take the mean of the two middle values and drop the fraction, so 900 and 940 give 920. The figures are whole milliseconds and MiB already, so the lost half is of no consequence. `bench_Median` takes a pointer to a member of `bench_Figures`, because the times are `qint64` and the memory figures are `long`; one template serves both without a copy for each type.

The medians are taken figure by figure, so the combined `bench_Figures` need not match any one run. The median save may come from the second run and the median load from the third. That is right here, since the summary never relates a save to a load; it only compares each figure with its own aim or with the same figure at another size.

Reducing each size to one `bench_Figures` before the summary keeps `bench_Summary` nearly untouched. It still receives one entry per requested size and still looks for 10000 and 50000. The alternative is to hand it all the runs and let it group them, which would mix the grouping with the comparison. It only needs to know whether the numbers are medians, so that both of its lines can say so. With one run the label is an empty string and the printed text is the same as before.

A median alone hides how far the runs were apart, and that distance tells the reader how much to trust it. So after the runs of a size I print one more line with the number of runs, and for each figure the median followed by the lowest and highest value. For the save times above it reads `save 940 ms (900 to 1600)`. This line appears only when more than one run is asked for, so the plain output gains nothing.

That extra line brings one subtle requirement. `main` flushes stdout before the loop, and `BenchRunInChild` probably forks, so text still waiting in the buffer would be inherited by the next child and could be written twice when the output goes to a file or a pipe. The function that prints the line therefore ends with its own `std::fflush(stdout)`. On a terminal the fault would hardly show, which makes it worth a remark in the code.

Failures need care too. At present `failed` and the returned figures are handled independently: figures are kept when they arrive, and `failures` goes up when the child failed. I keep exactly that for each run, so one failing run out of five still makes the program return 1. If some runs deliver no figures, the median is taken over those that did, and the count in the line shows it. If none did, the size is skipped, because `bench_Median` and `runs.first()` need at least one entry.

Every repetition stays in a child process of its own. Repeating inside one child would be quicker, but the `model MiB` figure is the growth of resident memory while the model is built, and a second build could reuse memory that the first one left with the allocator. The comment at the top says that each size runs in a child process, which is no longer exact once a size can have several runs, so I reword it to speak of runs.

On the command line I leave plain sizes to `std::atoi`, so `model_bench 500 5000` means what it means today. An argument that starts with a dash and is not `--repeat` is refused, because turning a mistyped option into a size of 0 helps nobody. This also covers a negative size, which names no sensible model. `--repeat` as the last argument, `--repeat 0` and `--repeat x` are refused in the same way, with a usage line on stderr and status 2, which keeps them apart from the 1 that stands for a failed run.

To check this, I would run `model_bench 500` and expect no medians line. `model_bench --repeat 3 500` should give three result rows followed by one medians line whose count is 3 and whose medians lie between the lowest and highest values. Sending that output to a file should show each line once. `--repeat 2` with 10000 and 50000 should mark both summary lines with `(medians)`, and the three bad forms of the option should each end with status 2 before any model is built.

@@ -1,7 +1,7 @@
 // Cost of the table model at scale: builds a data dictionary of N tables (20
 // columns, a primary key and two indexes each), then times saving it to text,
 // loading the text into a new dictionary and running the model check of every
-// table. Each size runs in a child process of its own so that its peak memory
+// table. Every run has a child process of its own so that its peak memory
 // is its own; within a run the peak is reset before each phase. The first
 // model is freed before the text is read again, so that the load phase holds
 // only the text and the model being read. "model MiB" is what one model of
@@ -10,6 +10,10 @@
 //
 //   model_bench              sizes 2000, 10000 and 50000
 //   model_bench 500 5000     the given sizes
+//   model_bench --repeat 5   each size five times; a line after the runs of a
+//                            size gives the median, lowest and highest value
+//                            of its figures, and the summary compares the
+//                            medians (sizes may be given as well)
 
 #include "BenchDiagramModel.h"
 #include "BenchFigures.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -164,15 +169,71 @@
     return same && entities.size() == tables ? 0 : 1;
 }
 
+// The median of one figure over the runs of a size (at least one); of an even
+// number of runs the mean of the middle two, its fraction dropped.
+template <class T>
+T bench_Median(const QList<bench_Figures>& runs, T bench_Figures::*figure)
+{
+    QList<T> values;
+    for (const bench_Figures& f : runs)
+        values.append(f.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The runs of one size as one set of figures, each the median of its own.
+bench_Figures bench_MedianFigures(const QList<bench_Figures>& runs)
+{
+    bench_Figures median;
+    median.tables = runs.first().tables;
+    median.saveMs = bench_Median(runs, &bench_Figures::saveMs);
+    median.loadMs = bench_Median(runs, &bench_Figures::loadMs);
+    median.checkMs = bench_Median(runs, &bench_Figures::checkMs);
+    median.modelMiB = bench_Median(runs, &bench_Figures::modelMiB);
+    median.loadPeakMiB = bench_Median(runs, &bench_Figures::loadPeakMiB);
+    return median;
+}
+
+// One figure of the runs of a size: median, lowest and highest value.
+template <class T>
+void bench_PrintFigure(const char* name, const char* unit, const QList<bench_Figures>& runs,
+                       T bench_Figures::*figure)
+{
+    const auto range = std::minmax_element(
+        runs.begin(), runs.end(),
+        [figure](const bench_Figures& a, const bench_Figures& b) { return a.*figure < b.*figure; });
+    std::printf("%s %lld %s (%lld to %lld)", name, static_cast<long long>(bench_Median(runs, figure)), unit,
+                static_cast<long long>((*range.first).*figure), static_cast<long long>((*range.second).*figure));
+}
+
+// The line that follows the runs of a size when each size runs several times.
+void bench_PrintSpread(const QList<bench_Figures>& runs)
+{
+    std::printf("         runs: %d, median (lowest to highest):", static_cast<int>(runs.size()));
+    bench_PrintFigure(" save", "ms", runs, &bench_Figures::saveMs);
+    bench_PrintFigure(", load", "ms", runs, &bench_Figures::loadMs);
+    bench_PrintFigure(", check", "ms", runs, &bench_Figures::checkMs);
+    bench_PrintFigure(", model", "MiB", runs, &bench_Figures::modelMiB);
+    bench_PrintFigure(", load phase", "MiB", runs, &bench_Figures::loadPeakMiB);
+    std::printf("\n");
+    // Nothing may wait in the buffer when the next child starts.
+    std::fflush(stdout);
+}
+
 // Aims at 10,000 tables: save 1 s, load 2 s, check 0.5 s, one model 400 MiB,
 // the load phase 1 GiB; from 10,000 to 50,000 tables at most 5.5 times each.
-void bench_Summary(const QList<bench_Figures>& runs)
-{
+// `medians`: the figures are medians of several runs, and the lines say so.
+void bench_Summary(const QList<bench_Figures>& runs, bool medians)
+{
+    const char* label = medians ? " (medians)" : "";
     for (const bench_Figures& f : runs)
         if (f.tables == 10000)
-            std::printf("At 10000 tables: save %lld ms (aim 1000), load %lld ms (aim 2000), check %lld ms (aim 500),"
+            std::printf("At 10000 tables%s: save %lld ms (aim 1000), load %lld ms (aim 2000), check %lld ms (aim 500),"
                         " model %ld MiB (aim 400), load phase %ld MiB (aim 1024)\n",
-                        static_cast<long long>(f.saveMs), static_cast<long long>(f.loadMs),
+                        label, static_cast<long long>(f.saveMs), static_cast<long long>(f.loadMs),
                         static_cast<long long>(f.checkMs), f.modelMiB, f.loadPeakMiB);
     const bench_Figures* small = nullptr;
     const bench_Figures* large = nullptr;
@@ -185,38 +246,77 @@
     if (!small || !large)
         return;
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("Growth from 10000 to 50000 tables (aim at most 5.5): save %.2f, load %.2f, check %.2f, model %.2f,"
+    std::printf("Growth from 10000 to 50000 tables%s (aim at most 5.5): save %.2f, load %.2f, check %.2f, model %.2f,"
                 " load phase %.2f\n",
-                ratio(large->saveMs, small->saveMs), ratio(large->loadMs, small->loadMs),
+                label, ratio(large->saveMs, small->saveMs), ratio(large->loadMs, small->loadMs),
                 ratio(large->checkMs, small->checkMs), ratio(large->modelMiB, small->modelMiB),
                 ratio(large->loadPeakMiB, small->loadPeakMiB));
 }
 
+// What the command line asks for.
+struct bench_Options {
+    QList<int> sizes;
+    int repeat = 1;
+};
+
+// Reads the command line. False for an unknown argument that begins with "-"
+// and for --repeat without a whole number of at least 1 after it.
+bool bench_ReadArguments(int argc, char** argv, bench_Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--repeat") {
+            if (++i >= argc)
+                return false;
+            bool ok = false;
+            options.repeat = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.repeat < 1)
+                return false;
+        } else if (argument.startsWith('-')) {
+            return false;
+        } else {
+            options.sizes.append(std::atoi(argv[i]));
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {2000, 10000, 50000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(std::atoi(argv[i]));
-    if (sizes.isEmpty())
-        sizes = {2000, 10000, 50000};
+    bench_Options options;
+    if (!bench_ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: model_bench [--repeat N] [tables ...]\n");
+        return 2;
+    }
     std::printf("%8s %9s %9s %15s %15s %15s %9s %9s %9s %8s %s\n", "tables", "text MiB", "model MiB",
                 "save ms wall/cpu", "load ms wall/cpu", "check ms wall/cpu", "save MiB", "load MiB", "check MiB",
                 "findings", "reload");
     std::fflush(stdout);
     int failures = 0;
     QList<bench_Figures> runs;
-    for (int size : sizes) {
-        bool failed = false;
-        if (const auto figures = BenchRunInChild<bench_Figures>([size](int fd) { return bench_Run(size, fd); }, failed))
-            runs.append(*figures);
-        if (failed)
-            ++failures;
+    for (int size : options.sizes) {
+        QList<bench_Figures> sizeRuns;
+        for (int run = 0; run < options.repeat; ++run) {
+            bool failed = false;
+            if (const auto figures =
+                    BenchRunInChild<bench_Figures>([size](int fd) { return bench_Run(size, fd); }, failed))
+                sizeRuns.append(*figures);
+            if (failed)
+                ++failures;
+        }
+        if (sizeRuns.isEmpty())
+            continue;
+        if (options.repeat > 1)
+            bench_PrintSpread(sizeRuns);
+        runs.append(bench_MedianFigures(sizeRuns));
     }
     std::printf("Times: wall clock / CPU time of the process. Peak memory per phase: resident peak of the process\n"
                 "during the phase (saving holds the model and its text; loading holds the text and the model\n"
                 "being read; the check holds the model read and the text).\n");
-    bench_Summary(runs);
+    bench_Summary(runs, options.repeat > 1);
     return failures == 0 ? 0 : 1;
 }
